The store damage tests only try one situation: a single damaged file with exactly one earlier kept file beside it. They do not show what happens the first time a file is damaged, or when damage strikes again and again, where a mistake would cost a player a kept file. They also look up just one key to decide that the new store is empty, ignore errors logged while it saves, and never show that an undamaged sample is left in place. Please cover these situations and tighten those checks, without loosening any existing one.

The contract for a damaged store is that the file is kept under the next free ".corrupt-N" name, that no earlier kept file is overwritten, and that play continues on an empty store that saves normally. The present check_damaged_file_is_kept_aside tests this for one arrangement only. It writes a file at ".corrupt-1" itself and expects the damaged one at ".corrupt-2". Both suffixes are fixed in its first lines, so no other arrangement can be expressed.

That leaves out the most common case, which is the first damage a player ever meets, when nothing has been kept and the file should go to ".corrupt-1". It also leaves out repeated damage. An implementation that always chose ".corrupt-2" when the first name was taken would satisfy the present check, and on the third damaged file it would overwrite something the player might want back.

Calling the present function twice on the same directory does not fill the gap. The second call would write "an earlier kept file" over whatever is at ".corrupt-1" and would again expect ".corrupt-2", although the first call has already left a file there. A store that behaved correctly would use ".corrupt-3", and the check would report a failure. The fixed numbers therefore have to become a parameter, and creating the earlier file has to move out of the shared body.

I put the body into check_kept_aside_as_number, which takes the expected number n and assumes that every number below n is already taken. Before it opens the store it reads what each earlier name holds, and after the store has closed it compares each of them again. It also requires each earlier name to exist, because read_file returns an empty string for a missing file, and two empty strings would otherwise compare as equal.

check_damaged_file_is_kept_aside keeps its name and its two parameters. It writes the same text at ".corrupt-1" and passes 2 to the new function, so its callers need no change and still get the arrangement they rely on. The alternative was a defaulted parameter holding the earlier contents, but then the function would have to create the earlier files in some cases and find them in others. Two small functions make it clearer who prepares the directory.

The emptiness check is weak as well. It asks only whether the key ending in "number 7" reads 0. Suppose the new store wrongly started with the single value coins = 77 left from an earlier store. The present line reads 0 for "number 7" and passes. With the added check, entries() has size 1 and the failure text says that the new store starts with 1 values. This matters most under repeated damage, because the store in use before each later damage does hold coins = 77.

Errors during saving also go unnoticed. The present function counts error lines right after the store opens, then calls set_int, and clears the log before reopening. A line logged by set_int or by closing the store is therefore thrown away unread. I clear the log once the opening has been judged, and after the store closes I report every error-level line captured since. I restrict this to errors because saving normally rules out errors, while I have no ground to forbid an informational line there.

Collecting the error lines is now needed twice, so the counting loop becomes error_lines, which returns their texts. The opening check still demands exactly one error, still looks at the last one when there are several, and still tests that text for the path, the kept name and a line break.

The values saved after the damage now include a float, "volume" at 0.25f, beside the existing integer. Store keeps both types, and a fresh file that handled only integers would pass today. 0.25 is exactly representable in binary, so comparing it with != after the reopen is sound. The reopened store must also hold exactly two entries, which catches anything extra that reached the file. Finally, nothing may exist at number n + 1, so one damaged file cannot use up two names.

The new test RepeatedDamageKeepsEveryFile damages the store eleven times in the same directory. At n = 1 nothing is kept yet, so the damaged file must go to ".corrupt-1". At n = 3 the first two names are taken and the expected name is ".corrupt-3". I chose eleven because the numbers then pass from 9 to 10 and 11, where a search that compared names as text rather than as numbers could go wrong.

The second damaged item is a directory, since a directory in the store's place is already one of the damage kinds the tests know. From the third round on, the search has to step past a kept directory as well as kept files. The other rounds use 8192 random bytes with a different seed each time, so two kept files swapped with each other would be noticed. Whatever is at the store's path is removed before each round, because a directory cannot be created where the previous round's fresh store still lies.

Each round compares the earlier names with what they held just before that round, and the test stops at the first failing round, because later numbers would only repeat the same fault. A last loop then compares all eleven kept items with the originals recorded by the test. I compare them inside EXPECT_TRUE and print only the path, since EXPECT_EQ would fill the output with thousands of random bytes on a failure.

IntactFileStaysInPlace is the control. The truncated cases are cut from the sample that good_store_bytes builds, and their meaning depends on that sample being acceptable when it is written to a new place. If the store turned the whole sample down, every truncation would be kept aside for the wrong reason. The test writes the sample uncut, expects no log line, all 300 values and nothing at ".corrupt-1". I do not require the file to stay byte-identical, because Store only promises that an intact file is not moved.

To let that control compare every value, the sample's size, keys and values get names: sample_size, sample_key and sample_value. They produce exactly what the loop in good_store_bytes writes today, for example 8 under the key ending in "number 7". The bytes of the sample should therefore stay as they are, which matters for the case that searches the file for one key's text. The expectations for naming follow from the next-free-name rule, but the full run still has to confirm them against the store, especially the step past a kept directory.

@@ -53,6 +53,14 @@
     return p;
 }
 
+// Where the n-th file kept aside for the store at `path` goes, counted from 1.
+fs::path kept_path(const fs::path& path, int n) { return with_suffix(path, ".corrupt-" + std::to_string(n)); }
+
+// What the sample store holds: sample_value(i) under sample_key(i), for every i below sample_size.
+constexpr int sample_size = 300;
+std::string sample_key(int i) { return "coins of a rather long key name number " + std::to_string(i); }
+std::int32_t sample_value(int i) { return i + 1; }
+
 // A good store of several pages, fully checkpointed into the one file (no
 // side files), so cutting it anywhere damages data the store relied on.
 std::string good_store_bytes(const fs::path& scratch) {
@@ -63,7 +71,7 @@
         Log quiet;
         quiet.set_echo(false);
         Store s(quiet, p);
-        for (int i = 0; i < 300; ++i) s.set_int("coins of a rather long key name number " + std::to_string(i), i + 1);
+        for (int i = 0; i < sample_size; ++i) s.set_int(sample_key(i), sample_value(i));
     }
     std::string bytes = read_file(p);
     fs::remove_all(scratch);
@@ -105,39 +113,53 @@
     return fs::is_directory(p) ? "dir:" + read_file(p / "inside.txt") : read_file(p);
 }
 
-// Opens a store on the damaged file at `path`, with an earlier kept file
-// already at ".corrupt-1", and checks the whole contract; `original` is what
-// the damaged file held. Returns the failures as text so that the same check
-// can run in a child process.
-std::string check_damaged_file_is_kept_aside(const fs::path& path, const std::string& original) {
+// The text of every error line that `log` captured.
+std::vector<std::string> error_lines(const Log& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error) out.push_back(line.text);
+    return out;
+}
+
+// Opens a store on the damaged file at `path`, with something already kept at
+// every number below `n` and nothing at `n`, and checks the whole contract;
+// `original` is what the damaged file held. Returns the failures as text so
+// that the same check can run in a child process.
+std::string check_kept_aside_as_number(int n, const fs::path& path, const std::string& original) {
     std::string failures;
     auto fail = [&](const std::string& what) { failures += what + "\n"; };
-    const fs::path earlier = with_suffix(path, ".corrupt-1");
-    const fs::path kept = with_suffix(path, ".corrupt-2");
-    write_file(earlier, "an earlier kept file");
+    const fs::path kept = kept_path(path, n);
+    if (fs::exists(kept)) fail("something is already at " + kept.string());
+    std::vector<std::string> earlier;
+    for (int i = 1; i < n; ++i) earlier.push_back(contents(kept_path(path, i)));
 
     Log log;
     log.set_echo(false);
     log.set_capture(true);
     {
         Store s(log, path);
-        std::size_t errors = 0;
-        std::string error_text;
-        for (const auto& line : log.lines())
-            if (line.level == LogLevel::Error) {
-                ++errors;
-                error_text = line.text;
-            }
-        if (errors != 1) fail("expected one error line, got " + std::to_string(errors));
+        const std::vector<std::string> errors = error_lines(log);
+        const std::string error_text = errors.empty() ? std::string() : errors.back();
+        if (errors.size() != 1) fail("expected one error line, got " + std::to_string(errors.size()));
         if (error_text.find(path.string()) == std::string::npos)
             fail("the error line does not name the file: " + error_text);
         if (error_text.find(kept.string()) == std::string::npos)
             fail("the error line does not say where the file was kept: " + error_text);
         if (error_text.find('\n') != std::string::npos) fail("the error line spans lines: " + error_text);
-        if (s.get_int("coins of a rather long key name number 7") != 0) fail("the new store is not empty");
+        if (s.get_int(sample_key(7)) != 0) fail("the new store is not empty");
+        const std::size_t held = s.entries().size();
+        if (held != 0) fail("the new store starts with " + std::to_string(held) + " values");
+        // From here on the new store saves like any other, without an error.
+        log.clear();
         s.set_int("coins", 77);
-    }
-    if (read_file(earlier) != "an earlier kept file") fail("the earlier kept file was overwritten");
+        s.set_float("volume", 0.25f);
+    }
+    for (const std::string& line : error_lines(log)) fail("the new store logged an error while saving: " + line);
+    for (int i = 1; i < n; ++i) {
+        const fs::path file = kept_path(path, i);
+        if (!fs::exists(file) || contents(file) != earlier[static_cast<std::size_t>(i - 1)])
+            fail("what was kept earlier was overwritten: " + file.string());
+    }
     std::error_code ec;
     if (!fs::exists(kept)) {
         fail("nothing kept at " + kept.string());
@@ -149,8 +171,17 @@
     log.clear();
     Store reopened(log, path);
     if (reopened.get_int("coins") != 77) fail("a value saved after the damage did not survive a reopen");
+    if (reopened.get_float("volume") != 0.25f) fail("a float saved after the damage did not survive a reopen");
+    if (reopened.entries().size() != 2) fail("the reopened store does not hold just the two saved values");
     if (!log.lines().empty()) fail("the fresh store logged on reopen: " + log.lines().front().text);
+    if (fs::exists(kept_path(path, n + 1))) fail("one damaged file took more than one name");
     return failures;
+}
+
+// The same check with one earlier kept file, put at ".corrupt-1" here.
+std::string check_damaged_file_is_kept_aside(const fs::path& path, const std::string& original) {
+    write_file(kept_path(path, 1), "an earlier kept file");
+    return check_kept_aside_as_number(2, path, original);
 }
 
 TEST_F(StoreDamageTest, DamagedFilesAreKeptAsideAndPlayGoesOnEmpty) {
@@ -193,6 +224,51 @@
     }
 }
 
+// The sample that the truncated files are cut from is itself a good store: it
+// is the damage, not the sample, that gets a file moved.
+TEST_F(StoreDamageTest, IntactFileStaysInPlace) {
+    const std::string good = good_store_bytes(dir_ / "scratch");
+    fs::create_directories(path_.parent_path());
+    write_file(path_, good);
+
+    Log log;
+    log.set_echo(false);
+    log.set_capture(true);
+    {
+        Store s(log, path_);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        EXPECT_EQ(s.entries().size(), static_cast<std::size_t>(sample_size));
+        for (int i = 0; i < sample_size; ++i) EXPECT_EQ(s.get_int(sample_key(i)), sample_value(i)) << sample_key(i);
+    }
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(kept_path(path_, 1)));
+}
+
+// Damage can strike again and again, the first time with nothing kept yet.
+// Each damaged file goes one number further, into two digits and past a kept
+// directory as well, and everything kept stays as it was.
+TEST_F(StoreDamageTest, RepeatedDamageKeepsEveryFile) {
+    constexpr int rounds = 11;
+    fs::create_directories(path_.parent_path());
+    std::vector<std::string> originals;
+    for (int n = 1; n <= rounds; ++n) {
+        SCOPED_TRACE("damaged file number " + std::to_string(n));
+        fs::remove_all(path_);
+        if (n == 2) {
+            fs::create_directories(path_);
+            write_file(path_ / "inside.txt", "keep me");
+        } else {
+            write_file(path_, random_bytes(8192, static_cast<std::uint32_t>(n)));
+        }
+        originals.push_back(contents(path_));
+        ASSERT_EQ(check_kept_aside_as_number(n, path_, originals.back()), "");
+    }
+    for (int n = 1; n <= rounds; ++n) {
+        const fs::path kept = kept_path(path_, n);
+        EXPECT_TRUE(contents(kept) == originals[static_cast<std::size_t>(n - 1)]) << kept;
+    }
+}
+
 // Root reads any file whatever its mode, so the check runs in a child that
 // gives up root first; an ordinary user runs it directly.
 TEST_F(StoreDamageTest, UnreadableFileIsKeptAside) {
